The world transfer fuzz target spends too much work preparing each input that carries a full image. For a few payload bytes it zero-fills a fresh 4,194,304-byte buffer, and adding the record count and records after it normally reallocates and copies that whole buffer. Fuzzing is only as good as the number of inputs it gets through, so preparing such an input should cost in proportion to the bytes the input supplies. The host must still send exactly the same bytes for any input, and the checks on the received cells and on the number of records must stay as strict as they are.

When bit 0 of the flags byte is clear, the target assembles the whole connection in one vector called `stream`. It assigns `Terrain::kCellCount` zero bytes, copies the payload in at `from`, and then inserts the tail at the end. All of this happens for each such input before the socket pair even opens, and nearly all of the bytes handled are zeros that the input never chose.

The tail makes it worse. After `assign` on an empty vector, the capacity normally equals the image size, so inserting even a 4-byte record count forces a reallocation. The vector then allocates a larger block, often about twice the size, and copies the 4,194,304 cells into it. An input of a dozen bytes therefore pays for one large fill, one large copy and two large allocations. This function body runs once per input, so that cost directly limits how many inputs a fuzzing session covers.

The image is really three stretches: zeros, the payload, zeros again. Nothing needs them to be contiguous in memory, because a stream socket only cares about the order of the bytes. So I describe the connection as a short list of `Piece` values, each a pointer and a size, and let the host thread send them one after another. The zeros come from a single `emptyImage` that is built on the first call and is const, so both zero stretches can point at its start. The payload and the remaining input stay in their own small vectors.

The smallest alternative is to call `reserve` before `assign`, which avoids the reallocation but keeps the fill and the large allocation. Another is a static image that gets the payload written in and wiped out again afterwards. That is also cheap, but it carries mutable state from one input to the next, and a missed wipe would make a finding depend on the inputs before it, which is the last thing a fuzz target should do. A constant block of zeros cannot leak anything between inputs.

Take the input bytes 00, 00 40 00, 02 00, 01 02, 00 00 00 00. The offset is 16384, the payload is two bytes and the tail is a zero record count. Today `stream` becomes 4,194,308 bytes, filled once and normally copied once. With pieces the sizes are 16384, 2, 4177918 and 4, which add up to the same 4,194,308 bytes in the same order, and only the six bytes of payload and tail are copied out of the input. For the input 01 05 06 the connection closes early: today `stream` holds 05 06, and in the new form the list has one piece with those two bytes.

The order of reads from `in` has to stay as it is, or existing corpus inputs would change meaning. After the flags byte the offset is read first, then the payload, then everything left. Both cases end with `in.rest()`, so that call moves behind the branch and serves as the tail of a full image or as the whole of a connection that closes early. The vectors that own the bytes are declared at function scope, since the pieces only point into them and the host thread reads them until it is joined.

Empty pieces need a look. With offset 0 the first piece has size 0, and with offset 4,194,303 and a three-byte payload `payloadSize` is clipped to 1, which leaves the second zero stretch empty. The send loop makes no call for a piece of size 0, just as the present loop makes none for an empty `stream`. A failed `send` must end the sending for all pieces, not just the current one, so the flag `reading` lives outside the loop over pieces and `shutdown` still follows in either case.

The check that the cells are the bytes that arrived has to follow the same layout, because there is no flat buffer left to compare with. It walks the pieces, keeps the running offset in `streamSize`, clips each piece at `Terrain::kCellCount` and compares it with the cells at that offset. The compared range is the same as before: the first `cells` bytes of the connection. The bound on the entity records uses the same total, so for the first example it still allows 4 / 20, which is 0 records.

The 4,194,304 bytes still cross the socket and are still compared in full, since receiving them is what this target exercises. The receiving side may see the stream cut at other places, but the socket already hands over such a large image in parts, so `receive` probably copes with any split already. What deserves pinning down is the layout at its edges: offset 0, a payload clipped at the last cell, an empty tail and an early close. The existing rule on the cells runs on all four whenever the corpus holds such inputs, but it compares the cells with the same pieces the host sends, so it shows that those pieces arrived in their order and not that the list itself is laid out right.

@@ -26,33 +26,48 @@
 
 using namespace tov;
 
+namespace {
+
+// A stretch of the connection's bytes; the memory belongs to somebody else.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetGame();
     GlContext gl(true, 800, 480);  // meshes stay in memory
     fuzz::Bytes in(data, size);
     const bool closesEarly = in.byte() & 1;
-    std::vector<uint8_t> stream;
+    // The image is almost all zeros: they are made once and sent from here around the payload,
+    // so an input costs no image-sized buffer of its own.
+    static const std::vector<uint8_t> emptyImage(Terrain::kCellCount);
+    std::vector<Piece> connection;  // what the host sends, in order
+    std::vector<uint8_t> payload;
     size_t from = 0, payloadSize = 0;
-    if (closesEarly) {
-        stream = in.rest();
-    } else {
+    if (!closesEarly) {
         from = in.u24() % Terrain::kCellCount;
-        const std::vector<uint8_t> payload = in.part();
+        payload = in.part();
         payloadSize = std::min(payload.size(), Terrain::kCellCount - from);
-        stream.assign(Terrain::kCellCount, 0);
-        std::copy(payload.begin(), payload.begin() + payloadSize, stream.begin() + from);
-        const std::vector<uint8_t> tail = in.rest();
-        stream.insert(stream.end(), tail.begin(), tail.end());
+        connection = {{emptyImage.data(), from},
+                      {payload.data(), payloadSize},
+                      {emptyImage.data(), Terrain::kCellCount - from - payloadSize}};
     }
+    const std::vector<uint8_t> rest = in.rest();
+    connection.push_back({rest.data(), rest.size()});
 
     int ends[2];
     fuzz::require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a local socket pair opens");
-    std::thread host([&stream, end = ends[1]] {
-        size_t sent = 0;
-        while (sent < stream.size()) {
-            const ssize_t n = send(end, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the joining side stopped reading and closed
-            sent += static_cast<size_t>(n);
+    std::thread host([&connection, end = ends[1]] {
+        bool reading = true;  // until the joining side stops reading and closes
+        for (const Piece& piece : connection) {
+            for (size_t sent = 0; reading && sent < piece.size;) {
+                const ssize_t n = send(end, piece.data + sent, piece.size - sent, MSG_NOSIGNAL);
+                reading = n > 0;
+                if (reading) sent += static_cast<size_t>(n);
+            }
         }
         shutdown(end, SHUT_WR);
     });
@@ -71,11 +86,18 @@
     host.join();
     close(ends[1]);
 
-    const size_t cells = std::min<size_t>(stream.size(), Terrain::kCellCount);
-    fuzz::require(std::equal(terrain.cells().begin(), terrain.cells().begin() + cells, stream.begin()),
-                  "the cells are the bytes that arrived");
-    fuzz::require(stream.size() <= Terrain::kCellCount ||
-                      terrain.entities().size() <= (stream.size() - Terrain::kCellCount) / 20,
+    size_t streamSize = 0;
+    bool cellsMatch = true;
+    for (const Piece& piece : connection) {
+        const size_t at = std::min<size_t>(streamSize, Terrain::kCellCount);
+        const size_t n = std::min(piece.size, Terrain::kCellCount - at);
+        cellsMatch = cellsMatch && std::equal(piece.data, piece.data + n, terrain.cells().begin() + at);
+        streamSize += piece.size;
+    }
+    const size_t cells = std::min<size_t>(streamSize, Terrain::kCellCount);
+    fuzz::require(cellsMatch, "the cells are the bytes that arrived");
+    fuzz::require(streamSize <= Terrain::kCellCount ||
+                      terrain.entities().size() <= (streamSize - Terrain::kCellCount) / 20,
                   "no more records than arrived");
     fuzz::checkEntities(terrain);
 
